When the default configuration is written, the first state variable whose value C cannot hold ends the generation, and the error names only that variable. A user with several such values has to correct one, generate again and meet the next. We want a single generation to report every state value that the default configuration cannot hold, each with its variable, block, subprogram and reason, in the order in which the values would have been written. The error for a single refused value must keep its present wording, and a failed generation must still write nothing of the configuration.

Today `defaultValueOf` calls `cLiteral` for one state variable and catches the `util::Exception` that it raises when the value does not fit. It then throws a new `util::Exception` that adds the variable, the block and the subprogram to the original reason. That exception leaves the innermost loop of `writeDefaultConfiguration` at once, so no variable after the first refused one is ever converted. The message is good, but it can only describe the first problem.

The refused values are independent of each other. Whether one state can be written as a C constant says nothing about the next state, so there is no need to stop at the first. The walk already visits each variable exactly where its subprogram is known, and the text goes into the `values` buffer instead of `out`. Continuing after a refusal is therefore cheap: the buffer merely becomes unusable, and it is discarded anyway when the function throws.

I want a small object that lives as long as the walk and gathers the refusals. `RefusedValues` takes the variable, the subprogram and the original exception, builds the same sentence as today and appends it to its message. `defaultValueOf` keeps the `try` block, because it is still the place where the conversion's failure meets the subprogram, but its handler records the refusal and returns an empty string. After the loops, `throwIfAny` raises one `util::Exception` if anything was recorded.

I considered a separate checking pass before the writing pass. It would have to repeat all the nested loops and convert every value twice, and the two walks could drift apart. I also considered letting `defaultValueOf` keep throwing and catching its exception in the innermost loop. That would work, but it would build an exception only to take its text out again a few lines later. Recording the refusal directly in the handler is shorter and keeps the loop body as it is, apart from one more argument.

Take a subprogram Main with two refused states: `k` of block Gain, followed in the walk by `x` of block Filter. Under the present lines the exception says that the default configuration cannot hold `k` of block Gain in subprogram Main, followed by the reason, and `x` is not mentioned. Under the new lines the message has two lines. The first is that same sentence, and the second is the corresponding sentence for `x` of block Filter with its own reason.

If only `k` is refused, both versions give the same text. The line break is put in front of a sentence only when the message already holds one, so a single refusal has neither a heading nor a trailing line end. I prefer complete sentences to a heading with a count for this reason: anything that compares or displays the present message keeps working, and with several refusals the text still begins with what is reported today. The thrown type stays `util::Exception` as well.

The point at which the exception is thrown matters. A refused value leaves an empty place before its comma in the buffer, which is not valid C, so the buffer must not reach `out` in that case. `throwIfAny` therefore runs directly after the walk and before `values->content()` is examined, which also puts it before the first write to `out`. The promise that a failure leaves nothing of the configuration in the output still holds, and the comment beside the buffer should now say that `out` is written only when no value was refused.

A variable that is not a `StateVariable` has no block to name, and its message shows an empty block name. I keep that behaviour and move its comment together with the cast into `add`. Exceptions of other kinds are still not caught, so they end the walk immediately as before; refusals gathered up to then are lost in that case, which seems acceptable because such an error is not about a value. One further effect is that the walk now asks the session for the identifiers of subprograms that come after a refused value. Since the generation still ends with an exception, this probably has no consequence, but it is worth checking that nobody continues with the same session afterwards.

The message grows with the number of refused values, one line for each. I do not cut it off, because a shortened list would bring back the repeated generations that this work is meant to remove. `GlobalConfigurationImplementationGenerator` calls `writeDefaultConfiguration` with the same three arguments, so nothing changes for it in the signature. Whether the place that finally shows the error displays line breaks well still has to be checked.

A test should use two refused states in different blocks, preferably in different subprograms, with an acceptable state between them. It should check that both sentences appear in walk order, separated by one line break, and that the acceptable state is not named. A second test should pin the exact text for a single refusal, and both should check that the output stream stays empty. A project whose values all fit should produce the same text as today, because `throwIfAny` then does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the current values of the state variables into one nested C initializer. The subprograms
- * are walked from the outside in, through configuration sets and instances to variables, and each
- * value passes through a conversion that adds its origin to any error. The text is gathered in a
- * buffer first, because only its content shows whether there is a configuration to declare.
+ * are walked from the outside in, through configuration sets and instances to variables. A value
+ * that C cannot hold does not stop the walk: all such values are reported together after it, each
+ * with its origin. The text is gathered in a buffer first, because only its content shows whether
+ * there is a configuration to declare, and because a refused value must leave no output.
  */
 #include "DefaultConfiguration.h"
 
@@ -24,22 +25,46 @@
 
 namespace {
 
-// The state's value as a C constant of its type; a value C cannot hold ends
-// the generation with a message that says whose value it is.
-std::string defaultValueOf(const orvogen::model::Variable& state, const orvogen::sdf::Model& subprogram) {
-    // Only the literal conversion can know that a value does not fit, and only this level knows
-    // the subprogram, so the message is built here with the original reason at its end.
-    try {
-        return cLiteral(state.read(), state.getType()->getXmlId(false).toStdString());
-    } catch (const util::Exception& refused) {
+// The values of one walk that C cannot hold, each with a sentence that says whose value it is.
+// They are thrown together, so that one generation names all the values the user has to change.
+class RefusedValues {
+public:
+    void add(const orvogen::model::Variable& state, const orvogen::sdf::Model& subprogram,
+             const util::Exception& reason) {
         // A variable that is not a StateVariable has no block to name; the message then shows an
         // empty block name.
         const auto* owner = dynamic_cast<const orvogen::sdf::StateVariable*>(&state);
         const auto block = owner ? owner->getActor() : nullptr;
-        throw util::Exception("The default configuration cannot hold " + util::inQuotes(state.getVarName()) +
-                              " of block " + util::inQuotes(block ? block->getName().toStdString() : "") +
-                              " in subprogram " + util::inQuotes(subprogram.getName().toStdString()) + ": " +
-                              refused.what());
+        // One sentence per line; a single refusal is its sentence alone, without a line end.
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += "The default configuration cannot hold " + util::inQuotes(state.getVarName()) +
+                     " of block " + util::inQuotes(block ? block->getName().toStdString() : "") +
+                     " in subprogram " + util::inQuotes(subprogram.getName().toStdString()) + ": " +
+                     reason.what();
+    }
+
+    // Does nothing when no value was refused.
+    void throwIfAny() const {
+        if (!m_message.empty())
+            throw util::Exception(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
+// The state's value as a C constant of its type; a value C cannot hold is added to `refused`, and
+// the result is then empty.
+std::string defaultValueOf(const orvogen::model::Variable& state, const orvogen::sdf::Model& subprogram,
+                           RefusedValues& refused) {
+    // Only the literal conversion can know that a value does not fit, and only this level knows
+    // the subprogram, so the refusal is recorded here together with the original reason.
+    try {
+        return cLiteral(state.read(), state.getType()->getXmlId(false).toStdString());
+    } catch (const util::Exception& reason) {
+        refused.add(state, subprogram, reason);
+        return {};
     }
 }
 
@@ -50,8 +75,9 @@
                                session::CodegenSession& session) {
     auto& identifiers = *session.getSerializationIdSession();
     const std::string& prefix = session.getPrefix();
-    // An exception for a value leaves nothing of the configuration in the output, since out is
-    // written only after the walk.
+    RefusedValues refused;
+    // Refused values leave nothing of the configuration in the output, since out is written only
+    // after the walk and only when there are none.
     const auto values = orvoutil::gen::GeneratedText::create();
     for (const auto& subprogram : subprograms) {
         const auto& sets = session.getActorTypeSpecializationSession(subprogram.get())
@@ -71,7 +97,7 @@
                 // The names are mere C comments; the position alone ties a value to its member, so
                 // this order must match the declared type.
                 for (auto variable = variables.beginInOrder(); variable != variables.endInOrder(); ++variable)
-                    *values << defaultValueOf(***variable, *subprogram) << ", /* "
+                    *values << defaultValueOf(***variable, *subprogram, refused) << ", /* "
                             << (**variable)->getIdentifier(identifiers) << " */\n";
                 *values << util::rev_indent << "},\n";
             }
@@ -79,6 +105,9 @@
         }
         *values << util::rev_indent << "},\n";
     }
+
+    // Each refused value left a gap in the text, so the text is of use only when this returns.
+    refused.throwIfAny();
 
     if (values->content().empty()) {
         out << "/* No global configuration since the model contains no internal state */\n";
